The list tests only ever build one kind of list: a vertical column of equal 100 x 20 items placed at the origin. A wrong cell for an item of another size, for a horizontal strip, or for an item added behind a described one would pass unnoticed. Extend the tests to lists with uneven items, horizontal lists, lists mixing described and added items, and a highlight drawn for a list placed away from the origin. Also pin down that dragging onto another item or pressing another button does not select. Existing checks stay as they are.

The helper that writes the test lists, WriteList, takes nothing but an item count. It sets ribbon.vertical to true and adds Box(100, 20) once per item, so each list it can produce is a column of identical cells as wide as the 100 x 50 container. The tests that open a list go through OpenList, which always asks for three such items.

That uniformity hides mistakes. With equal items, a list that multiplied the index by the first item's height would give the same cells as one that adds up the real sizes. With items exactly as wide as the clip region, nothing shows whether an item is hit beside its own box. With a vertical ribbon alone, the other direction is never run at all.

The headers state what to expect in these cases. A ribbon cell's extent along the strip is the child's padded width, or its height when vertical, and the cell takes the ribbon's whole extent across the strip. The list cuts the cell to the clip region and spans that region across the ribbon. The checks I add follow from those rules, so no engine code has to change.

The first step is to let the helper describe the shape. I give WriteList a vector of item sizes and a direction that defaults to vertical. A small ItemSize struct carries the width and the height. The count overload remains and builds a vector of 100 x 20 entries, so calls such as WriteList(3) still describe the same list. Writing separate helpers for uneven and horizontal lists would repeat the ribbon, container and list fields for the sake of two differing values.

The file names need care. Today the paths come from the item count, so three items give Lists\List3.rsc. A horizontal list of three items would then write over the vertical list of three, and a cached description keeps its path, so a test using both could get the wrong one. I number the files by how many lists the fixture has written so far: the first becomes Lists\List0.rsc and the next Lists\List1.rsc. The ribbon and container files take the same number. The path is only used through the returned pointer, so I expect no test to depend on its spelling.

OpenList gets a form that takes the path of a written list, and the form without arguments passes it WriteList(3). The opening sequence, with the name "list" and the first update with the mouse at (300, 300), is then shared by old and new tests.

For uneven items I use heights 10, 25 and 30, with the middle item only 60 wide. The cells run from 0 to 10, 10 to 35 and 35 to 65. A mouse at (80, 20) is to the right of the narrow box but inside the second cell, so item 1 must be hovered and selected. With the present three equal items, y = 20 is the line shared by items 0 and 1, and x = 80 is inside both boxes, so that position says nothing about either rule. With the hover moved to (80, 5), the draw must give the box (0, 0)-(100, 10) for the hover and then (0, 10)-(100, 35) for the selection.

For the horizontal list I use three 40 x 20 items, which makes a strip 120 wide in a clip region 100 wide. Item 1 covers x from 40 to 80, and a mouse at (50, 40) is below its 20-high box but still in the clip region, so the press must select it. Item 2 starts at 80 and is cut at the region's edge: (90, 40) hovers it, while (110, 40) must hover nothing and a press there must send no selection.

I am deliberately less exact about the cut edge of the horizontal highlight. The existing vertical check of a cut item expects a bottom of 51 for a region that ends at 50, so there is some edge treatment along the strip that the headers do not describe. I therefore require the exact left edges, the exact right edge of the uncut item, a right edge below 120 for the cut one, and bottoms beyond 40. That still fails if the highlight is not cut or does not span the region.

Mixed lists deserve a test because two counts are involved. The item data holds only what AddItem added, while the cell index counts the described items as well. With one described item and one added, GetItemCount is 1 although the ribbon has two cells. A press at (50, 30) must report index 1, yet SetCurrentSelection(1) must give 0, because 1 is outside the added items. That looks odd, but it is what the list's header promises, so it is worth recording. Before the item is added, the same position lies below the only cell and must select nothing.

AddItem marks the ribbon and its ancestors for measuring. The dialog probably lays the list out again in its next update, but I do not want this test to rest on when that happens. I call ComputeLayout with the same kind of rectangle that the other list tests use before moving the mouse again. The subject here is the index, not the dialog's layout schedule.

Selection is tied to the left press itself, and a test should hold that too. After a press on item 0, moving to (50, 45) with the button still down must send no selection and leave index 0, and so must the release there. Then I set the second mouse button in the scripted source, which Step does not touch, and expect no selection either. I clear that button afterwards so that the source ends in its neutral state.

The last gap is placement. In the size test the list has index 0 selected by the time its width and height are checked. I lay it out from (40, 30) and draw it alone, and the single highlight must be (40, 30)-(140, 50) in the selection colour. Code that forgot the origin would give (0, 0)-(100, 20), which a list at the origin cannot tell apart. The next existing lines lay the list out at (0, 0) again, so the later size checks start from a fresh layout.

The file uses std::vector already without including its header, and the helper now leans on it more, so I include <vector> directly. The summary at the top of the file should also mention the new kinds of list. The existing checks keep their expectations, and since the count form still yields 100 x 20 vertical items, they should hold exactly as before.

@@ -1,6 +1,7 @@
 // Lists: presses on items through the scripted mouse select them and tell the dialog at once, the shared line of
 // two cells hits both, an item half out of the clip region is highlighted and hit only where it shows;
-// SetCurrentSelection's mapping; a content that is no container; the stored form.
+// SetCurrentSelection's mapping; uneven, horizontal and added items; a content that is no container; the stored
+// form.
 #include "engine/ui/ChoiceFixture.h"
 
 #include "resource-writer/ArrangementDescriptionWriter.h"
@@ -15,6 +16,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 using ChoiceFixture::EventsOf;
 using UI::ListElement;
@@ -36,21 +38,33 @@
         return item;
     }
 
+    struct ItemSize
+    {
+        int32_t width;
+        int32_t height;
+    };
+
     struct Lists : ChoiceFixture::ChoiceFiles
     {
-        // A list whose content is a 100 x 50 container over a vertical ribbon of the given 100 x 20 items (spacing
-        // 0), highlighted with sheet A's quad; with the events flag. Its path, one per item count.
+        // A vertical list of that many 100 x 20 items; its path.
         const wchar_t* WriteList(int32_t items)
         {
-            const std::wstring count = std::to_wstring(items);
-            const std::wstring itemsPath = L"Lists\\Items" + count + L".rsc";
-            const std::wstring contentPath = L"Lists\\Content" + count + L".rsc";
-            listPaths.push_back(L"Lists\\List" + count + L".rsc");
+            return WriteList(std::vector<ItemSize>(static_cast<size_t>(items), ItemSize{100, 20}));
+        }
+
+        // A list whose content is a 100 x 50 container over a ribbon of items of the given sizes (spacing 0),
+        // highlighted with sheet A's quad; with the events flag. Its path, a new one for each list written.
+        const wchar_t* WriteList(const std::vector<ItemSize>& items, bool vertical = true)
+        {
+            const std::wstring number = std::to_wstring(listPaths.size());
+            const std::wstring itemsPath = L"Lists\\Items" + number + L".rsc";
+            const std::wstring contentPath = L"Lists\\Content" + number + L".rsc";
+            listPaths.push_back(L"Lists\\List" + number + L".rsc");
             ResourceWriter::RibbonFields ribbon;
-            ribbon.vertical = true;
+            ribbon.vertical = vertical;
             ribbon.element.alignment = UI::ElementDescription::AlignTopLeft;
-            for (int32_t i = 0; i < items; ++i)
-                ribbon.items.Add(Box(100, 20));
+            for (const ItemSize& item : items)
+                ribbon.items.Add(Box(item.width, item.height));
             EXPECT_TRUE(ResourceWriter::WriteRibbonDescription(CompiledFile(itemsPath.c_str()), ribbon));
             ResourceWriter::ContainerFields container;
             container.element.alignment = UI::ElementDescription::AlignTopLeft;
@@ -72,10 +86,13 @@
 
         std::list<std::wstring> listPaths;  // written so far; a cached description keeps its path
 
-        // The list of three items opened as the dialog's root, named "list".
-        ListElement* OpenList()
+        // The vertical list of three 100 x 20 items, opened.
+        ListElement* OpenList() { return OpenList(WriteList(3)); }
+
+        // The list written at the path opened as the dialog's root, named "list".
+        ListElement* OpenList(const wchar_t* path)
         {
-            std::unique_ptr<UI::Element> made = Make<UI::ListDescription>(WriteList(3));
+            std::unique_ptr<UI::Element> made = Make<UI::ListDescription>(path);
             if (made == nullptr || made->Type() != ListElement::TypeId())
                 return nullptr;
             auto* list = static_cast<ListElement*>(made.release());
@@ -146,6 +163,94 @@
     EXPECT_EQ(ListSelectionColor, vertices[6].color);
 }
 
+// Only the left press itself selects: moving onto another item with the button held, letting go there and
+// pressing another button leave the selection.
+TEST_F(Lists, OnlyALeftPressSelects)
+{
+    ListElement* list = OpenList();
+    ASSERT_NE(nullptr, list);
+    Step(50, 10, false);
+    Step(50, 10, true);
+    EXPECT_EQ(ListEvents{}, EventsOf(Step(50, 45, true), "list Selection"));
+    EXPECT_EQ(0, list->GetCurrentSelection());
+    EXPECT_EQ(ListEvents{}, EventsOf(Step(50, 45, false), "list Selection"));
+    source.mouse.buttons[1] = Input::RawInputSource::DownBit;
+    EXPECT_EQ(ListEvents{}, EventsOf(Step(50, 45, false), "list Selection"));
+    source.mouse.buttons[1] = 0;
+    EXPECT_EQ(0, list->GetCurrentSelection());
+}
+
+// Uneven items have cells of their own heights (0 .. 10, 10 .. 35, 35 .. 65), hit and highlighted across the whole
+// clip region, also beside the narrow item.
+TEST_F(Lists, UnevenItemsAreHitOverTheirOwnCells)
+{
+    ListElement* list = OpenList(WriteList({{100, 10}, {60, 25}, {100, 30}}));
+    ASSERT_NE(nullptr, list);
+    Step(80, 20, false);
+    EXPECT_EQ(1, list->GetHoverItem());
+    EXPECT_EQ((ListEvents{"list Selection(1,0,0)"}), EventsOf(Step(80, 20, true), "list Selection"));
+    Step(80, 40, false);
+    EXPECT_EQ(2, list->GetHoverItem());
+    Step(80, 5, false);
+    EXPECT_EQ(0, list->GetHoverItem());
+    DrawAlone(*list);
+    ASSERT_EQ(1, DrawCount());
+    EXPECT_EQ((std::vector<SpriteFixture::Box>{{0, 0, 100, 10}, {0, 10, 100, 35}}), SpriteFixture::BoxesOf(DrawAt(0)));
+}
+
+// A horizontal list's cells lie side by side and reach down the clip region, below the 20 high items; item 2
+// (80 .. 120) is hit and highlighted only left of the region's edge (100).
+TEST_F(Lists, AHorizontalListHasItsCellsSideBySide)
+{
+    ListElement* list = OpenList(WriteList({{40, 20}, {40, 20}, {40, 20}}, false));
+    ASSERT_NE(nullptr, list);
+    Step(50, 40, false);
+    EXPECT_EQ(1, list->GetHoverItem());
+    EXPECT_EQ((ListEvents{"list Selection(1,0,0)"}), EventsOf(Step(50, 40, true), "list Selection"));
+    Step(90, 40, false);
+    EXPECT_EQ(2, list->GetHoverItem());
+    DrawAlone(*list);
+    ASSERT_EQ(1, DrawCount());
+    const std::vector<SpriteFixture::Box> boxes = SpriteFixture::BoxesOf(DrawAt(0));
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(80.0f, boxes[0].left);
+    EXPECT_LT(boxes[0].right, 120.0f);
+    EXPECT_GT(boxes[0].bottom, 40.0f);
+    EXPECT_EQ(40.0f, boxes[1].left);
+    EXPECT_EQ(80.0f, boxes[1].right);
+    EXPECT_GT(boxes[1].bottom, 40.0f);
+
+    Step(110, 40, false);
+    EXPECT_EQ(ListElement::NoItem, list->GetHoverItem());
+    EXPECT_EQ(ListEvents{}, EventsOf(Step(110, 40, true), "list Selection"));
+    EXPECT_EQ(1, list->GetCurrentSelection());
+}
+
+// An added item takes the cell after the described one, where nothing was hit before; a press counts every cell,
+// the item data and SetCurrentSelection only the added items.
+TEST_F(Lists, AnAddedItemFollowsTheDescribedOne)
+{
+    ListElement* list = OpenList(WriteList(1));
+    ASSERT_NE(nullptr, list);
+    Step(50, 30, false);
+    EXPECT_EQ(ListElement::NoItem, list->GetHoverItem());
+    EXPECT_EQ(ListEvents{}, EventsOf(Step(50, 30, true), "list Selection"));
+    Step(50, 30, false);
+
+    int data = 0;
+    list->AddItem(ListTestItem(), &data);
+    EXPECT_EQ(1, list->GetItemCount());
+    EXPECT_EQ(&data, list->GetItemData(0));
+    EXPECT_EQ(2, list->GetItems()->GetCellCount());
+    list->ComputeLayout(0, 0, 300, 300);
+    Step(50, 30, false);
+    EXPECT_EQ(1, list->GetHoverItem());
+    EXPECT_EQ((ListEvents{"list Selection(1,0,0)"}), EventsOf(Step(50, 30, true), "list Selection"));
+    EXPECT_EQ(1, list->GetCurrentSelection());
+    list->SetCurrentSelection(1);
+    EXPECT_EQ(0, list->GetCurrentSelection());
+}
+
 // SetCurrentSelection maps an index outside the items AddItem added to 0, without an event; with items only from
 // the ribbon's own description every index selects 0; a list without any item selects none. SetSize reaches the
 // content container.
@@ -161,6 +266,12 @@
     }
     EXPECT_EQ(100, fromRibbon.GetWidth());
     EXPECT_EQ(50, fromRibbon.GetHeight());
+    // The highlight goes where the list is placed.
+    fromRibbon.ComputeLayout(40, 30, 300, 300);
+    DrawAlone(fromRibbon);
+    ASSERT_EQ(1, DrawCount());
+    EXPECT_EQ((std::vector<SpriteFixture::Box>{{40, 30, 140, 50}}), SpriteFixture::BoxesOf(DrawAt(0)));
+    EXPECT_EQ(ListSelectionColor, SpriteFixture::VerticesOf(DrawAt(0))[0].color);
     fromRibbon.ComputeLayout(0, 0, 300, 300);
     fromRibbon.SetSize(80, 30);
     EXPECT_EQ(80, fromRibbon.GetWidth());
